The menu title for a single selected item puts the item's whole file name in quotes, however long it is, so one long name makes the menu entry very wide. A folder whose URL ends in a slash gets an empty pair of quotes instead of its name.

Please keep these titles readable. A long name should be shortened in the middle, so that its beginning and its extension can still be recognised, and Chinese, Japanese and Korean names should not end up twice as wide as Latin ones. A folder should be named with or without the slash, and an item without any name should get a title without quotes.

The title text for one item is built directly in menuForSelection(). When the selection has exactly one URL, fileText is a quotation mark, then QFileInfo(...).fileName() of the URL's path, then another quotation mark. For any other count it is an empty QString, and the comment there says that formatTitle() then removes the token with its blank.

Nothing in that expression limits the length. Common file systems allow names of up to 255 bytes, and the complete name goes into the title. A menu normally grows to fit its widest entry, so a single such file probably stretches the whole menu. The command itself, which is what the user is looking for, is then a small part of a very long line.

The same expression has a second weakness. QFileInfo::fileName() returns what follows the last slash. For a URL such as file:///home/me/photos/ the path is "/home/me/photos/", and the file name is therefore empty. The condition only looks at the number of URLs, so fileText becomes two quotation marks with nothing between them. That text is not empty, so it is inserted as it stands, and the user sees a bare "" where the folder's name belongs.

Both problems concern the question of how an item is named in a title, so I want one place that answers it. A helper, fileTextFor(), takes the selection and returns either the quoted name or an empty text. A second one, nameInTitle(), finds the name, and shortenedName() limits its width. menuForSelection() then only asks for the text. All of this can live in the unnamed namespace, because no other file needs it and the class declaration stays as it is.

I could shorten inside formatTitle() instead, but I decide against that. It is a public static function that replaces tokens with the texts it is given, and a caller that passes a file text can expect to find exactly that text in the result. It also receives the quotation marks as part of the text, so a cut there would have to know about them. Shortening the name before it is quoted avoids both difficulties.

Cutting off the end would be the simplest rule, but it loses the extension, and it also loses the dates and numbers that often tell similar names apart. I therefore keep the beginning and the end and put one ellipsis character, U+2026, between them. The total is 48 columns: up to 24 for the beginning, one for the mark and up to 23 for the end. A static_assert ties the three constants together, so that changing one of them alone does not compile.

Counting QChar units would be a poor measure of width. A Chinese character takes about twice the room of a Latin letter, so a limit of 48 characters would allow a Chinese name to be about twice as wide. I count columns instead, with two for a character in the usual wide ranges and one for any other. This is an estimate, since the real width depends on the font. Exact measuring would need font metrics, which belong to the GUI library, and this code uses only Qt's core and D-Bus parts.

The cut also has to fall between whole characters as the reader sees them. A letter may be followed by a combining accent, and an emoji takes two QChar units. QTextBoundaryFinder in Grapheme mode finds those boundaries and is part of Qt's core library, so it needs only one more include. Each grapheme is measured by its first code point, because marks that follow it are normally drawn over it and take no further room.

Take the name quarterly-report-of-the-northern-sales-office-2024-final.zip, which has 60 characters. At present all 60 appear between the quotation marks. With the new rule the first 24 columns are "quarterly-report-of-the-" and the last 23 are "s-office-2024-final.zip". The quoted name becomes quarterly-report-of-the-…s-office-2024-final.zip, which is exactly 48 columns wide. A name of 48 columns or fewer is returned unchanged.

For wide characters, consider 30 Chinese characters followed by ".zip", which is 64 columns. The beginning keeps 12 characters, or 24 columns. The end keeps ".zip" and 9 characters, or 22 columns, because a tenth character would bring it to 24 and exceed 23. The result is 47 columns wide, so a wide character that does not fit is left out rather than split. The two parts cannot overlap: together they hold at most 47 columns, and shortening starts only above 48.

For the folder, nameInTitle() removes slashes from the end of the path before it asks for the file name. "/home/me/photos/" then gives "photos", the same as the path without the slash. The root folder has no name at all, because its path becomes empty. In that case fileTextFor() returns an empty text without quotation marks, and the title is formed as it already is for several items.

I do not want to apply the same slash removal to pathExtension(). It also uses QFileInfo::fileName(), so "/x/a.zip/" has no extension today. That is a sensible answer, because the slash says that the item is a folder, and a folder that happens to be called a.zip is no archive to extract. Its result stays as it is, and I only add a sentence to its comment, since the two helpers now treat the slash differently on purpose.

Callers see a difference only in the titles. The command line goes through the items that menuForSelection() returns, so it gets the shorter names without any change of its own. The menu installer asks titleForKey() for its static titles with an empty file text, so no file name is involved there. The URLs themselves are not touched, and a chosen command still receives the real path of the item.

Tests should pin the limit from both sides: a name of 48 columns stays whole, and one of 49 is shortened to 48 with its extension intact. Further cases are the Chinese name above, a name with a combining accent at the cut, a folder URL with and without its slash, and the root folder, whose title must contain no quotation marks. A folder URL ending in "a.zip/" should still be offered compress, now with the name "a.zip" in the title. Selections of several items should keep their present titles.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a selection gets and delivers a chosen one to the main application.
  * menuForSelection() compares the items' extensions with the loaded list, picks the actions, drops
- * hidden ones and adds title and icon. dispatchMenuAction(), behind the three named action
+ * hidden ones and adds title and icon; a title names a single item, with a long name shortened in
+ * the middle by shortenedName(). dispatchMenuAction(), behind the three named action
  * methods, first sends a message over the session bus; if the application is not running or still
  * launching, launchMainAppWithPendingTask() stores the task and starts the program. Failures come
  * back as a Dispatch with an error text.
@@ -22,11 +23,24 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kFileToken = QStringLiteral("%FILE%");
 const QString kAppNameToken = QStringLiteral("%APPNAME%");
+
+// The room for a file name in a title, in columns: a Latin letter takes one, a Chinese character
+// two. The real width depends on the menu's font, which is not known here.
+constexpr int kNameColumns = 48;
+// What a longer name keeps of its beginning and of its end; the end has room for the extension.
+// One column is left for the mark between them.
+constexpr int kNameHeadColumns = 24;
+constexpr int kNameTailColumns = 23;
+static_assert(kNameHeadColumns + 1 + kNameTailColumns == kNameColumns);
+// The ellipsis that stands for the part left out.
+constexpr QChar kOmissionMark(0x2026);
 
 // All or nothing: a list such as ["zip", 7] yields no extensions at all, not just "zip". Callers
 // cannot tell an unreadable list from an empty one.
@@ -53,9 +67,115 @@
 {
     // The folder part is cut off first, so a full stop in a folder name does not count:
     // "/a.b/readme" has no extension. "x.tar.gz" gives "gz", and ".zip" gives "zip".
+    // A path ending in a slash names a folder and has none either: "/x/a.zip/" is no archive,
+    // although nameInTitle() calls it "a.zip".
     const QString name = QFileInfo(url.path()).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether a character usually takes two columns: the Chinese, Japanese and Korean scripts with
+// their punctuation, the full-width forms and the emoji.
+bool isWide(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115f},   // Hangul letters
+        {0x2e80, 0xa4cf},   // radicals, kana, Chinese characters, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility characters
+        {0xfe30, 0xfe6f},   // vertical and small forms
+        {0xff00, 0xff60},   // full-width forms
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x1f300, 0x1faff}, // emoji
+        {0x20000, 0x3fffd}, // further Chinese characters
+    };
+    for (const Range& range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character as the reader sees it: a letter with its accents, or an emoji of several units.
+struct NameCharacter
+{
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+QList<NameCharacter> charactersOf(const QString& name)
+{
+    QList<NameCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the end of the name, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The first code point decides the width; what follows it is drawn over it.
+        const QList<uint> codePoints = QStringView(name).mid(start, end - start).toUcs4();
+        characters.append({start, end, isWide(codePoints.first()) ? 2 : 1});
+        start = end;
+    }
+    return characters;
+}
+
+// The name itself when it fits into kNameColumns, else its beginning and its end with the mark
+// between them. The cuts fall between whole characters, so the result can be a column or two
+// narrower than allowed when a wide character does not fit.
+QString shortenedName(const QString& name)
+{
+    const QList<NameCharacter> characters = charactersOf(name);
+    int columns = 0;
+    for (const NameCharacter& character : characters)
+        columns += character.columns;
+    if (columns <= kNameColumns)
+        return name;
+
+    qsizetype headEnd = 0;
+    int headColumns = 0;
+    for (const NameCharacter& character : characters) {
+        headColumns += character.columns;
+        if (headColumns > kNameHeadColumns)
+            break;
+        headEnd = character.end;
+    }
+    // The tail cannot reach into the head: both together are narrower than the name.
+    qsizetype tailStart = name.size();
+    int tailColumns = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        tailColumns += it->columns;
+        if (tailColumns > kNameTailColumns)
+            break;
+        tailStart = it->start;
+    }
+    return name.left(headEnd) + kOmissionMark + name.mid(tailStart);
+}
+
+// An item's name for a title. A folder is named with or without a slash at the end of its path;
+// the root folder has no name.
+QString nameInTitle(const QUrl& url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return shortenedName(QFileInfo(path).fileName());
+}
+
+// What a title puts in place of "%FILE%": the name of a single item in quotes. Empty for several
+// items and for an item without a name, so that no empty quotes appear.
+QString fileTextFor(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString name = nameInTitle(urls.first());
+    if (name.isEmpty())
+        return {};
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace
@@ -172,11 +292,10 @@
         allArchives = extensions.contains(pathExtension(url));
     }
 
-    // A single item is named in quotes in the title. For several the text stays empty, and
-    // formatTitle() then removes the token with its blank.
-    const QString fileText = selectedItemURLs.size() == 1 ? QLatin1Char('"') +
-            QFileInfo(selectedItemURLs.first().path()).fileName() + QLatin1Char('"')
-                                                          : QString();
+    // A single item is named in quotes in the title, a long name shortened. For several, or for
+    // an item without a name, the text stays empty, and formatTitle() then removes the token with
+    // its blank.
+    const QString fileText = fileTextFor(selectedItemURLs);
     QList<WormMessageAction> actions;
     // One item that is not an archive turns the whole selection to compress; extract and compress
     // are never offered together.
